When a fixture pipeline fails, or a finished fixture cannot be renamed into place, the test helpers just give an empty path. When decoding a file breaks off early, they return a short list of frames. In each case the reason is thrown away, so a missing encoder, a full disk and a stalled decoder all look alike, and the test fails or skips somewhere else. Please have these failures say on the error stream what was being done and why it failed. What the helpers return must stay the same, and reaching the normal end of a stream should stay quiet.

`RunPipeline` has three ways to fail, and they all look the same from outside. If `gst_parse_launch` gives no pipeline, the `GError` is freed unread. If the state change to `PLAYING` fails, the bus is never asked. If the bus delivers an error, or nothing within 60 seconds, the message only feeds a boolean and is then dropped. GStreamer has usually explained the problem well by that point, and the code discards the explanation.

The same happens in three other spots. The branch that runs `gst-launch-1.0` returns `result && std::filesystem::exists(out)` and no more. After the rename in `Fixture`, `ec` is tested and then handed to `std::filesystem::remove`, so the reason for a failed rename is overwritten. `Decode` frees its parse error, ignores the result of the state change and leaves its loop on the first null sample, whether that sample means the end of the stream, an error or a stall.

The cost shows up in the tests. They take `DecodeFrames(file, 1)` and go on to use `reference[0]`, or compare a list of frames against the program's own pictures. When the list is short, the symptom is a wrong count or a missing element, far from the codec or file that caused it.

I considered raising a gtest failure from the helpers, since the file already uses `EXPECT_TRUE` for conversions. I decide against it. An empty path is a documented answer for a fixture that cannot be made, a test may legitimately skip on it, and a test may decode a damaged file on purpose. A gtest failure here would change verdicts, while a line on the error stream leaves each verdict to the test. Returning the reason to the caller would need a change to the header, which I want to leave alone.

So I add a small `Report` that takes what was being done and why it failed, and two functions that extract the reason. `TakeError` copies a `GError`'s text and frees it. `StopReason` reads an error message from the bus, with the name of the element that posted it and the debug text. The debug text matters because the main text of a streaming error is often generic, and the detail is in the debug string. When the bus has no error, `StopReason` says either that the pipeline did not start or what was waited for in vain.

In `RunPipeline` I now pop from the bus even when the pipeline did not start, but with a zero timeout in that case. A failing element normally posts its error during the state change, so waiting 60 seconds would only slow down a run that has already failed. The result must still be false then, so `ok` requires `started` as well as an end-of-stream message. `gst_parse_launch` can also set an error and still return a partial pipeline. Today that error is ignored and the pipeline runs anyway; I keep running it but report the error, because it probably explains whatever goes wrong next.

`Decode` needs more care, because a short list is usually correct. Suppose a file holds 50 frames and `nMax` is 1000. The loop ends with 50 frames, `gst_app_sink_is_eos` is true and the bus holds no error, so nothing is printed. Now suppose the decoder stalls after 12 frames. Today the caller gets 12 frames and no hint. With the change it gets the same 12 frames, and the error stream says "dshow fixtures: decoding", the file's path, "after 12 pictures: no picture within 10 seconds". This check has to run before the pipeline goes to `GST_STATE_NULL`, since that empties the bus and makes the sink report end of stream regardless.

For fixture making, take a machine without the H.264 encoder and a pipeline that names `x264enc`. Today the parse error is freed, and the caller sees at most an empty path. With the change there is a line that starts with "dshow fixtures: parsing", quotes the whole description and ends with GStreamer's own text, which names the missing element. The description contains the output location, so the reader can also tell which file was being made.

The `gst-launch-1.0` branch can say less, because `RunCapture` drops the command's standard error and returns nothing on a non-zero status. I report the description and that the command failed or wrote no file, which is enough to run it by hand. For the rename, `ec.message()` is read before `remove` reuses `ec`, and both paths go into the line.

Memory needs attention because the tests run under a leak check: the error, the debug string, the message and the extra bus reference are each released on every path. A test worth having would decode a file cut off partway, capture standard error and check that the line names the file, then decode a sound one and check that nothing is printed. The existing comparisons should hold as they are, since neither the frames nor the paths change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,22 +43,46 @@
   return folder;
 }
 
+// Failures are told on the error stream only: whether a missing fixture or
+// picture fails a test is the test's to decide.
+void Report(const std::string& what, const std::string& reason) {
+  std::cerr << "dshow fixtures: " << what << ": " << reason << std::endl;
+}
+
+// The text of an error, which is freed.
+std::string TakeError(GError* err) {
+  const std::string text = err ? err->message : "no reason given";
+  g_clear_error(&err);
+  return text;
+}
+
+// Why a pipeline stopped short: the error from its bus, or, without one,
+// that it did not start or what was waited for in vain.
+std::string StopReason(GstMessage* msg, bool started, const std::string& waited) {
+  if (!msg || GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ERROR)
+    return started ? waited : std::string("the pipeline did not start");
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(msg, &err, &debug);
+  std::string reason = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + TakeError(err);
+  if (debug) reason += std::string(" (") + debug + ")";
+  g_free(debug);
+  return reason;
+}
+
 bool RunPipeline(const std::string& description) {
   GError* err = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &err);
-  if (!pipeline) {
-    if (err) g_error_free(err);
-    return false;
-  }
-  if (err) g_error_free(err);
-  bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  if (err || !pipeline) Report("parsing " + description, TakeError(err));
+  if (!pipeline) return false;
+  const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   GstBus* bus = gst_element_get_bus(pipeline);
-  if (ok) {
-    GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg) gst_message_unref(msg);
-  }
+  // A pipeline that did not start has posted its error already: no wait.
+  GstMessage* msg = gst_bus_timed_pop_filtered(
+      bus, started ? 60 * GST_SECOND : 0, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const bool ok = started && msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+  if (!ok) Report("running " + description, StopReason(msg, started, "no end of stream within 60 seconds"));
+  if (msg) gst_message_unref(msg);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
   gst_object_unref(pipeline);
@@ -146,7 +171,9 @@
     // ends: it runs in a process of its own, so that the tests' leak check
     // sees only what the program itself leaves behind.
     const auto result = tovrin_test::RunCapture("gst-launch-1.0 -q -e " + description + " && echo ok");
-    return result && std::filesystem::exists(out);
+    if (result && std::filesystem::exists(out)) return true;
+    Report("running gst-launch-1.0 on " + description, "the command failed or wrote no file");
+    return false;
   }
   return RunPipeline(description);
 }
@@ -171,7 +198,10 @@
     const auto partial = Folder() / ("partial-" + std::to_string(getpid()) + "-" + name);
     if (Make(name, partial)) {
       std::filesystem::rename(partial, out, ec);
-      if (!ec) result = out;
+      if (ec)
+        Report("renaming " + partial.string() + " to " + out.string(), ec.message());
+      else
+        result = out;
     }
     std::filesystem::remove(partial, ec);
   }
@@ -296,10 +326,10 @@
                                   " ! appsink name=out sync=false";
   GError* err = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &err);
-  if (err) g_error_free(err);
+  if (err || !pipeline) Report("parsing " + description, TakeError(err));
   if (!pipeline) return frames;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   double first = -1.0;
   while (static_cast<int>(frames.size()) < nMax) {
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
@@ -325,6 +355,17 @@
     gst_sample_unref(sample);
     frames.push_back(std::move(frame));
   }
+  if (static_cast<int>(frames.size()) < nMax) {
+    // Fewer pictures than asked for are right at the end of the stream only.
+    // Looked at before the pipeline stops, which empties its bus.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (msg || !started || !gst_app_sink_is_eos(GST_APP_SINK(sink)))
+      Report("decoding " + file.string() + " after " + std::to_string(frames.size()) + " pictures",
+             StopReason(msg, started, "no picture within 10 seconds"));
+    if (msg) gst_message_unref(msg);
+    gst_object_unref(bus);
+  }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
